When the last known file of a series has no usable frame rate (no frames, a missing time, a length under one second or reversed times), a time past the end of the series should be estimated from the nearest earlier known file that has one. Today such a file gives the series average with an "Internal Error" line, or a senseless rate if its times are reversed. The average ignores the index room that short files leave unused, so a seek can land far too early.

For a time past MaximumTime, EstimateIndexFromTime looks only at the last entry of FileList. If that file passes HasUsableTimes and lasts at least a whole second, its own rate is used and CountOn spreads the frames over whole files. Otherwise the code logs an internal error and returns beyond, the straight line drawn from MinimumIndex and MaximumIndex over the known time range. A last file holding a single frame is enough to cause this, even when the file before it has a perfectly good rate. It is an ordinary state for a series whose newest file has only just begun, so it hardly deserves an error line.

The two estimates differ a lot for movies with short files. Take an earlier file at 10000 with 4000 frames from second 0 to second 400, and a last file at 14000 with one frame at second 500. For second 1400, the present lines compute 14000 + 4000 x 900 / 500 = 21200. The earlier file runs at 10 frames a second, so 900 seconds are 9000 frames, which CountOn turns into 21000 with a file width of 10000. Starting after the width of the last file, the new result is 14000 + 10000 + 21000 = 45000. This is the same counting that a last file with a rate of its own already gets.

I therefore search the list from its end for the first file that can give a rate. When the last file qualifies, it is found at once and the arithmetic is the same as today. When an earlier file is found, both its rate and its FrameCount go into the calculation. Passing the last file's count to CountOn would be wrong, because a one-frame file would make every further frame count as a whole file. The starting point still comes from the last file, since the estimate must lie beyond it. Averaging the rates of several files would be possible, but the nearest file is the likeliest to match current recording settings, and it keeps the calculation simple.

Two edge cases need care. The last file may have no LastFrameTime, and measuring from zero would give an enormous span, so tMax replaces it there; tMax is known to be set in this branch. Reversed times pass the present check, because seconds is then negative rather than 0, and they produce a negative rate. Requiring a span of at least kTicksPerSecond rejects such a file, so it also falls back to an earlier one.

If no file in the list qualifies, the error line and beyond remain as they are. A test should pin the 45000 example and check that it logs nothing, then repeat it with a zero LastFrameTime in the last entry. It should also cover a usable last file, where 51000 from the existing comment must still come out, and a list without any usable file, which must still log and return the average.

@@ -41,6 +41,16 @@
 bool HasUsableTimes(const SFileInfo& file) {
   return file.FrameCount > 0 && !file.FirstFrameTime.IsZero() && !file.LastFrameTime.IsZero() &&
          file.FirstFrameTime != file.LastFrameTime;
+}
+
+// The file nearest the end of the list that can give a frame rate, null when there is none.
+const SFileInfo* LastFileWithRate(const std::vector<SFileInfo>& list) {
+  const auto found = std::find_if(list.rbegin(), list.rend(), [](const SFileInfo& file) {
+    // Rates are taken over whole seconds, so a shorter span would divide by zero. Reversed times
+    // give a negative span and are refused as well.
+    return HasUsableTimes(file) && Span(file.LastFrameTime, file.FirstFrameTime) >= kTicksPerSecond;
+  });
+  return found != list.rend() ? &*found : nullptr;
 }
 
 // Frames f counted on from a file: whole files of its width, then the rest.
@@ -355,18 +365,22 @@
     const int64_t beyond = AddSaturated(M, MultiplyDivide(M - m, Span(time, tMax), Span(tMax, tMin)));
     if (series.FileList.empty()) return SaturateIndex(beyond);
     const SFileInfo& last = series.FileList.back();
-    // Cut to whole seconds, so a file shorter than a second gives 0 and must not be used as a
-    // divisor.
-    const int64_t seconds = Span(last.LastFrameTime, last.FirstFrameTime) / kTicksPerSecond;
-    if (HasUsableTimes(last) && seconds != 0) {
-      const double frames =
-          static_cast<double>(last.FrameCount) / static_cast<double>(seconds) * static_cast<double>(Span(time, last.LastFrameTime) / kTicksPerSecond);
-      // The last file's own rate is preferred to the series average. A file at 20000 with 4000
+    // Usually the last file itself. One that was only just begun shows no rate of its own and
+    // borrows that of the nearest file before it.
+    const SFileInfo* source = LastFileWithRate(series.FileList);
+    if (source != nullptr) {
+      const int64_t seconds = Span(source->LastFrameTime, source->FirstFrameTime) / kTicksPerSecond;
+      // Without an end time of the last file, the latest time of the series takes its place.
+      const CDateTime end = last.LastFrameTime.IsZero() ? tMax : last.LastFrameTime;
+      const double frames = static_cast<double>(source->FrameCount) / static_cast<double>(seconds) *
+                            static_cast<double>(Span(time, end) / kTicksPerSecond);
+      // A file's rate is preferred to the series average. A last file at 20000 with 4000
       // frames in 400 seconds runs at 10 a second; 900 seconds after its end are 9000 frames,
       // which CountOn spreads to 21000. With a width of 10000 the result is 20000 + 10000 + 21000
-      // = 51000.
+      // = 51000. The files to come are taken to be as long as the one that gave the rate, since
+      // the few frames of a file just begun would make far too many files.
       return SaturateIndex(AddSaturated(int64_t{last.FirstIndex} + FileWidth(media, last.FrameCount),
-                                        CountOn(media, last.FrameCount, frames)));
+                                        CountOn(media, source->FrameCount, frames)));
     }
     log("EstimateIndexFromTime: (Time >= m_MaximumTime) Internal Error.", eLogError);
     return SaturateIndex(beyond);
